The request bodies for creating and updating a team are declared separately, although both carry name and slug under the same keys in the same order. The role key is likewise written by two separate member bodies. A renamed or added key has to be changed twice, and one copy is easily missed. State each key once, and keep the JSON sent by all four commands exactly as it is.

`UpdateTeamBody` and `CreateTeamBody` have identical `write` functions: both write `name`, then `slug`. They differ only in the field type, which is `OptText` for the update and `Text` for the creation. `CreateMemberBody` writes `username` and then `role`, while `UpdateMemberBody` writes `role` alone, so the `role` key also appears twice. Nothing ties the copies together, so a wire change made in one of them would still compile with the other left stale.

The difference in field type does not need two records. `ObjectWriter` writes nothing for an absent optional and writes a present one exactly as it writes the plain text. I can therefore use one `TeamBody` with two `OptText` fields, and one `MemberBody` with an `OptText` username followed by a `Text` role. The create commands hold plain `std::string` fields, which convert implicitly to a present `OptText`. That view borrows from the command, just as the present `Text` does, so lifetimes do not change.

I considered a template over the field type, which would keep `Text` for creating a team. It would preserve a small compile-time guard: today an optional name in `CreateTeam` could not initialise a `Text` field, whereas with `OptText` it would compile and the key could be left out. However, the command record already states that requirement, and a template would not help the member bodies, whose difference is a whole field. Plain records with optional fields cover both pairs in the same way. I keep `role` as `Text` because both member commands always send it.

Two cases need care. An empty name given to create-team must still be sent as `"name":""`. It is, because an `OptText` built from an empty string is present, not absent. An update of a member must not start sending a username, since that name already stands in the path. I pass `std::nullopt` for it explicitly, so the omission is clearly deliberate and does not look like a forgotten initialiser.

For `update-team platform --name "Platform Engineering"`, the body is `{"name":"Platform Engineering"}` under the present lines and under the new ones, because the slug is absent. For `create-member platform alice --role member`, it is `{"username":"alice","role":"member"}` both before and after, and for `update-member platform alice --role owner` it stays `{"role":"owner"}`. Methods and paths are unaffected. A test should pin the exact body bytes of all four commands, including key order, and add an update-team with neither option, which gives `{}`, and a create-team with an empty name. The records live in an unnamed namespace, so no other source file can depend on their old names.

@@ -10,24 +10,18 @@
 namespace {
 
 // Request bodies: their fields stand in the order of the keys on the wire.
+// Creating and updating share one body; an absent field is left out of it.
 
-struct UpdateTeamBody {
+// Creating a team sends both fields, updating one sends those that were given.
+struct TeamBody {
     OptText name, slug;
     void write(json::ObjectWriter& w) const { w.field("name", name).field("slug", slug); }
 };
 
-struct UpdateMemberBody {
+// Only creating a member sends the username; updating one has it in the path.
+struct MemberBody {
+    OptText username;
     Text role;
-    void write(json::ObjectWriter& w) const { w.field("role", role); }
-};
-
-struct CreateTeamBody {
-    Text name, slug;
-    void write(json::ObjectWriter& w) const { w.field("name", name).field("slug", slug); }
-};
-
-struct CreateMemberBody {
-    Text username, role;
     void write(json::ObjectWriter& w) const { w.field("username", username).field("role", role); }
 };
 
@@ -51,12 +45,12 @@
 }
 
 void execute(ApiClient& client, const cli::CreateTeam& command) {
-    client.post_json("teams", CreateTeamBody{.name = command.name, .slug = command.slug});
+    client.post_json("teams", TeamBody{.name = command.name, .slug = command.slug});
 }
 
 void execute(ApiClient& client, const cli::UpdateTeam& command) {
     client.put_json(api_path("teams/{}", {command.team_slug}),
-                    UpdateTeamBody{.name = command.name, .slug = command.slug});
+                    TeamBody{.name = command.name, .slug = command.slug});
 }
 
 void execute(ApiClient& client, const cli::DeleteTeam& command) {
@@ -70,12 +64,12 @@
 // The new member's name travels in the body, not in the path.
 void execute(ApiClient& client, const cli::CreateMember& command) {
     client.post_json(api_path("teams/{}/members", {command.team_slug}),
-                     CreateMemberBody{.username = command.username, .role = cli::to_text(command.role)});
+                     MemberBody{.username = command.username, .role = cli::to_text(command.role)});
 }
 
 void execute(ApiClient& client, const cli::UpdateMember& command) {
     client.put_json(api_path("teams/{}/members/{}", {command.team_slug, command.username}),
-                    UpdateMemberBody{.role = cli::to_text(command.role)});
+                    MemberBody{.username = std::nullopt, .role = cli::to_text(command.role)});
 }
 
 void execute(ApiClient& client, const cli::DeleteMember& command) {
